Saving a store's file list raises the stream's capacity in many small steps, because the stream only ever makes room for the field being written. For a store with many files, that means repeated buffer growth on one save. A list save into a growable stream that keeps its spare capacity should make room for the whole image at once. The bytes written must stay the same.

`TBVXStoreFilesList::SaveToStream` writes `Count` and then lets each entry write itself, without telling the stream how much is coming. `TBVXMemoryStream` keeps its capacity exact: it is the smallest multiple of `Granularity` that holds what was asked, and it never grows geometrically. With the default `Granularity` of 8, almost every field therefore raises the capacity again, and the buffer can move each time. The list knows all its entries before the first write, so it is the right place to ask for the room once.

Take an empty stream and a list of two plain entries named "a" and "b". Each entry takes 33 bytes: 4 for the kind, 5 for the name and 24 for the three int64 fields. With the count, the image is 70 bytes. Today the capacity climbs through 8, 16, 24 and so on up to 72, which is nine increases. With the room made first, `SetCapacity(70)` rounds up to 72 and the writes that follow fit. A backup entry named "b" with `DatabaseName` "d", empty path and creator and no tables comes to 63 bytes, including the 9 bytes for `IncludesCatalog` and `CatalogVersion`.

I compute the size in a helper that follows the documented image by kind: plain, backup, update, and only the kind and name for anything else. Calling `SetSize` up front would also avoid the repeated growth, but then a mistake in the sum would leave trailing zeros in the image. With `SetCapacity` a wrong sum costs only some memory or an extra growth step, since the writes themselves still decide the size. A larger `Granularity` would be simpler, but it belongs to whoever made the stream, and it would still grow in steps for a long list.

Some streams have to be left alone. A lent buffer has `OwnsMemory` false and raises on a capacity change, although writes inside its present size are fine, so I must not ask it to grow. With `ShrinkAllowed`, the first small write that changes the size would cut the spare room off again, so reserving there is wasted work. The sum is an int64 and starts from `Position()`, because a list may be written behind other data. If it passes `INT32_MAX`, I skip the reservation and let the write that goes too far raise as it does now. When the capacity already suffices, nothing needs to happen.

A test should save a list with plain, backup, update and unknown kinds, check that the image matches the entries saved one by one after the count, and check that `Size()` equals the expected sum. It should repeat this with the position behind existing bytes, and with a lent buffer whose size already covers the image, which must still save without raising. The helper has to be kept in step with `TBVXStoreFile::SaveToStream` when a field is added, so I say that in its comment.

@@ -22,6 +22,33 @@
 
 [[noreturn]] void RaiseCorruptEntry(const std::string& Name, const std::string& Reason) {
     RaiseError(TBVXErrorMessage::ObjectCorrupt, {"store file", Name, Reason});
+}
+
+// The bytes a text takes in the image: its 4-byte length and its characters.
+int64_t TextImageSize(const std::string& S) {
+    return 4 + static_cast<int64_t>(S.size());
+}
+
+// The bytes TBVXStoreFile::SaveToStream writes for Entry. Keep it in step with the fields there; a
+// wrong sum costs memory or time but never changes the image.
+int64_t EntryImageSize(const TBVXStoreFile& Entry) {
+    int64_t size = 4 + TextImageSize(Entry.Name);
+    switch (Entry.FileKind) {
+        case BVX_STORE_FILE_PLAIN:
+            return size + 3 * 8;
+        case BVX_STORE_FILE_BACKUP:
+        case BVX_STORE_FILE_UPDATE:
+            size += TextImageSize(Entry.DatabaseName) + TextImageSize(Entry.DatabasePath) +
+                    TextImageSize(Entry.CreatedBy);
+            // Three int64 fields, the compression level and the number of tables.
+            size += 3 * 8 + 2 * 4;
+            // IncludesCatalog and CatalogVersion.
+            if (Entry.FileKind == BVX_STORE_FILE_BACKUP) size += 1 + 8;
+            for (const std::string& table : Entry.Tables) size += TextImageSize(table);
+            return size;
+        default:
+            return size;
+    }
 }
 
 // A string of the image whose length the stream must hold.
@@ -219,6 +246,14 @@
 }
 
 void TBVXStoreFilesList::SaveToStream(TBVXMemoryStream& Stream) const {
+    // The stream grows only to what each write needs, so room for the whole image is made at once.
+    int64_t needed = static_cast<int64_t>(Stream.Position()) + 4;
+    for (int32_t i = 0; i < Count; ++i) needed += EntryImageSize(*GetItem(i));
+    // A lent buffer cannot grow, and a stream that may shrink would drop the room at the first
+    // write. An image too large for the stream is left to the write that fails.
+    if (Stream.OwnsMemory && !Stream.ShrinkAllowed && needed > Stream.Capacity() &&
+        needed <= INT32_MAX)
+        Stream.SetCapacity(static_cast<int32_t>(needed));
     Stream.WriteInteger(Count);
     for (int32_t i = 0; i < Count; ++i) GetItem(i)->SaveToStream(Stream);
 }
